On Windows, the default Env cannot work with a file or directory whose full path reaches the classic MAX_PATH limit. Opening, identifying, renaming, removing, listing, asking for free space and making or removing directories all fail there, often with ENOENT although the path is good. A short relative name fails too when the current directory is deep. These calls should accept paths as long as the system allows, local and on network shares. A name beyond that should be refused with ENAMETOOLONG, and an unconvertible one should leave EINVAL. Names that fit today must reach the system unchanged.

Every method of the Windows Env that takes a name converts it with Wide and hands the UTF-16 result straight to a Win32 call such as CreateFileW, MoveFileExW or DeleteFileW. The wide-character calls do not lift the length limit by themselves. Unless both the machine and the program opt in to long paths, a plain path has to stay under MAX_PATH, which is 260 units including the terminator, and CreateDirectoryW stops 12 units earlier because it keeps room for an 8.3 file name.

The failure is also misleading. The system typically answers an overlong plain path with "path not found", and ErrnoOf turns ERROR_PATH_NOT_FOUND into ENOENT. A user with a store deep in a directory tree is then told that the file does not exist, although it does. The limit applies to the full path and not to the string that was passed, so a relative name of a few dozen characters can hit it.

Replacing a file probably makes this worse than a plain open. That code works on a temporary name next to the target and then calls Rename or RenameNew, and a temporary name is likely longer than the target itself. A target that just fits could therefore be opened but not replaced, which is why all the calls have to change together and not just Open.

Windows has a documented way around the limit. A path that starts with `\\?\` is taken literally and may have about 32,000 units, and a network path uses `\\?\UNC\` in place of its two leading backslashes. Because such a path is taken literally, the system no longer turns slashes round, resolves "." and "..", or puts the current directory in front. Simply prefixing the output of Wide would break names with forward slashes, which the callers do build when they join a directory and an entry.

So the name first goes through GetFullPathNameW, which applies the rules the system uses for a plain name, and is prefixed afterwards. Doing the cleanup by hand would mean copying rules about trailing dots, drive-relative names and device names, and getting one of them wrong would open a different file. With the system's own function, the extended form names the same file as the plain one would.

I considered using the extended form for every name, which would be simpler, but I decided against it. Names that fit today should reach the system exactly as before, so that nothing changes for existing stores. SystemPath therefore passes the converted string untouched when both it and its full form have fewer than kPlainNameLimit units, which is 248. I use the stricter directory limit for all the calls, because a file path between 248 and 259 units works in either form and one threshold is easier to reason about than two.

Take the name "a/b.dat" with the current directory `C:\work`. Its full form is `C:\work\a\b.dat`, which has 15 units, so CreateFileW receives "a/b.dat" both now and afterwards. Now take a relative name of 60 units in a current directory of 220 units. The present code passes the 60 units, the system builds a path of 281 units and, by default, refuses it. The new code sees that the full form has 281 units and passes a name of 285 units that starts with `\\?\`.

For a network path, ExtendedName drops the two leading backslashes and puts the eight units of `\\?\UNC\` in front, so a full path of 300 units becomes one of 306. A full name that already has the `\\?\` or `\\.\` form is returned as it is. A name that the caller passes with `\\?\` already in front is not even normalised, since whoever wrote it asked for literal treatment and gets that today.

GetFullPathNameW has an awkward return value: it counts the terminator when the buffer is too small and leaves it out when the name fits. Another thread may also change the current directory between asking for the size and filling the buffer. FullName therefore loops until the result fits. If the function fails, the result is empty and SystemPath passes the plain name on, so the call that uses it still reports its own error as it does today.

Some names remain too long in any form. The whole extended name can have at most 32766 units before its terminator, and the common file systems allow 255 units in one part. Given an overlong part in an extended path, the system would probably answer with "invalid name", which ErrnoOf also turns into ENOENT. I check both limits in SystemPath and set ENAMETOOLONG, which says what is wrong and is what POSIX systems report. The length of the converted name is checked before GetFullPathNameW is called, because I do not want to depend on how that function fails on huge input.

SystemPath returns a bool and leaves the reason in errno. That replaces the EINVAL blocks that Rename, RenameNew, MakePrivateDir and RemoveDir each repeat today, with the same errno for an unconvertible name. Identify, Remove, FreeBytes and List keep their return values but now also leave errno set in that case, which is a small visible difference. Open keeps its note about invalid UTF-8 for EINVAL only, since that sentence would be wrong for a name that is too long, and it restores errno after noting the failure.

List needs the check on the search pattern and not on the directory, because the pattern is what FindFirstFileW receives. A directory whose full path has 246 units gives a pattern of 248 and so takes the extended form. FreeBytes passes the directory part of the name with its trailing separator. GetFullPathNameW keeps that separator, so GetDiskFreeSpaceExW still gets a directory name in the shape it gets now.

A test should nest directories with MakePrivateDir until the full path is well over 300 units, then create a file there with kCreateNew, write and read it, and check that Identify agrees with the Identity of the open File. It should list the directory, rename the file, and see RenameNew fail with EEXIST on an existing target. Finally it should remove the file and the directories again with Remove and RemoveDir, and everything should succeed without the long path setting of the system.

Smaller cases deserve their own checks: names whose full form has 247 and 248 units, so that both sides of the threshold work, and a long name with forward slashes and a ".." in it. A name with a 256-unit part should fail with ENAMETOOLONG, and an empty name should still give EINVAL. The network form is harder to test automatically and may need a manual run against a share.

@@ -5,7 +5,10 @@
 // (positioned I/O on a synchronous handle), so offsets past 4 GiB work and a
 // write reaches the operating system in the call that makes it; a flush has
 // nothing left to do. Names are UTF-8 (the system's ANSI code page when they
-// are not valid UTF-8) and are opened through the wide-character API.
+// are not valid UTF-8) and are opened through the wide-character API. A name
+// whose full path is too long for a plain Win32 name (MAX_PATH) is passed in
+// the extended form, which takes about 32,000 characters; a shorter one is
+// passed as the caller wrote it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -59,6 +62,94 @@
     return wide;
   }
   return std::wstring();
+}
+
+// Lengths of names, in UTF-16 units without the terminator.
+//
+// From this length on a name is passed in its extended form. A plain name
+// must fit in MAX_PATH with its terminator, and the name of a new directory
+// must leave room for an 8.3 file name besides; one limit serves all calls.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+// The most that a name in the extended form may have.
+constexpr std::size_t kMaxName = 32766;
+// The most that one part of a name, between two backslashes, may have.
+constexpr std::size_t kMaxNamePart = 255;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `wide` as the full path that the system makes of a plain name: the current
+// directory in front, "." and ".." resolved, every slash a backslash. Empty
+// when the system cannot tell.
+std::wstring FullName(const std::wstring& wide) {
+  std::wstring full;
+  DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // The result counts the terminator while the buffer is too small and leaves
+  // it out once the name fits. Another thread may change the current
+  // directory between two calls, so this asks until the name fits.
+  while (n > full.size()) {
+    full.resize(n);
+    n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The extended form of the full path `full`: "\\?\C:\dir" for "C:\dir" and
+// "\\?\UNC\server\share" for "\\server\share". A path that names a device or
+// is in the extended form already stays as it is.
+std::wstring ExtendedName(const std::wstring& full) {
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Whether one part of the full path `full` is longer than a file system takes.
+bool HasLongPart(const std::wstring& full) {
+  std::size_t begin = 0;
+  while (begin < full.size()) {
+    std::size_t end = full.find(L'\\', begin);
+    if (end == std::wstring::npos) end = full.size();
+    if (end - begin > kMaxNamePart) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// `name` as the wide-character calls take it, into `*path`: as it stands
+// where a plain name will do, else in the extended form. False, with errno
+// telling why, when it cannot be converted (EINVAL) or is too long even for
+// the extended form (ENAMETOOLONG).
+bool SystemPath(const char* name, std::wstring* path) {
+  const std::wstring wide = Wide(name);
+  if (wide.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  // The system takes a name in the extended form literally; so does this.
+  if (StartsWith(wide, L"\\\\?\\")) {
+    *path = wide;
+    return true;
+  }
+  if (wide.size() > kMaxName) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // The limit holds for the full path, so a short relative name can pass it.
+  // Without a full path the call that takes the name says what is wrong.
+  const std::wstring full = FullName(wide);
+  if (full.empty() || (wide.size() < kPlainNameLimit && full.size() < kPlainNameLimit)) {
+    *path = wide;
+    return true;
+  }
+  const std::wstring extended = ExtendedName(full);
+  if (extended.size() > kMaxName || HasLongPart(full)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  *path = extended;
+  return true;
 }
 
 // The errno that stands for a Win32 error, as the C runtime maps them, so
@@ -269,10 +360,13 @@
         disposition = CREATE_NEW;
         break;
     }
-    std::wstring wide = Wide(name);
-    if (wide.empty()) {
-      NoteOsError("open", EINVAL, "the name is not valid UTF-8 nor in the system's code page");
-      errno = EINVAL;
+    std::wstring wide;
+    if (!SystemPath(name, &wide)) {
+      const int error = errno;
+      NoteOsError("open", error,
+                  error == EINVAL ? "the name is not valid UTF-8 nor in the system's code page"
+                                  : nullptr);
+      errno = error;
       return nullptr;
     }
     // Share everything, as POSIX files do: other handles may read, write,
@@ -308,8 +402,8 @@
   }
 
   bool Identify(const char* name, FileId* id) override {
-    std::wstring wide = Wide(name);
-    if (wide.empty()) return false;
+    std::wstring wide;
+    if (!SystemPath(name, &wide)) return false;
     // No access rights are needed to read the identity; backup semantics
     // let a directory be opened too.
     HANDLE handle =
@@ -322,11 +416,8 @@
   }
 
   int Rename(const char* from, const char* to) override {
-    std::wstring wide_from = Wide(from), wide_to = Wide(to);
-    if (wide_from.empty() || wide_to.empty()) {
-      errno = EINVAL;
-      return -1;
-    }
+    std::wstring wide_from, wide_to;
+    if (!SystemPath(from, &wide_from) || !SystemPath(to, &wide_to)) return -1;
     // Write-through: the call returns once the new name is on the device.
     if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -336,11 +427,8 @@
   }
 
   int RenameNew(const char* from, const char* to) override {
-    std::wstring wide_from = Wide(from), wide_to = Wide(to);
-    if (wide_from.empty() || wide_to.empty()) {
-      errno = EINVAL;
-      return -1;
-    }
+    std::wstring wide_from, wide_to;
+    if (!SystemPath(from, &wide_from) || !SystemPath(to, &wide_to)) return -1;
     // Without MOVEFILE_REPLACE_EXISTING the move fails where `to` exists.
     if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
     errno = ErrnoOf(::GetLastError());
@@ -348,17 +436,19 @@
   }
 
   int Remove(const char* name) override {
-    std::wstring wide = Wide(name);
-    return !wide.empty() && ::DeleteFileW(wide.c_str()) ? 0 : -1;
+    std::wstring wide;
+    return SystemPath(name, &wide) && ::DeleteFileW(wide.c_str()) ? 0 : -1;
   }
 
   int FreeBytes(const char* name, std::int64_t* bytes) override {
     std::string dir(name);
     const std::size_t slash = dir.find_last_of("/\\");
     dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash + 1);
-    std::wstring wide = Wide(dir.c_str());
+    std::wstring wide;
     ULARGE_INTEGER free;
-    if (wide.empty() || !::GetDiskFreeSpaceExW(wide.c_str(), &free, nullptr, nullptr)) return -1;
+    if (!SystemPath(dir.c_str(), &wide) ||
+        !::GetDiskFreeSpaceExW(wide.c_str(), &free, nullptr, nullptr))
+      return -1;
     *bytes = free.QuadPart > static_cast<ULONGLONG>(INT64_MAX)
                  ? INT64_MAX
                  : static_cast<std::int64_t>(free.QuadPart);
@@ -367,8 +457,9 @@
 
   int List(const char* dir, void (*each)(const char* name, void* context),
            void* context) override {
-    std::wstring wide = Wide((std::string(dir) + "\\*").c_str());
-    if (wide.empty()) return -1;
+    // The pattern, not the directory alone, is what must fit the limit.
+    std::wstring wide;
+    if (!SystemPath((std::string(dir) + "\\*").c_str(), &wide)) return -1;
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return -1;
@@ -382,11 +473,8 @@
   }
 
   int MakePrivateDir(const char* name) override {
-    std::wstring wide = Wide(name);
-    if (wide.empty()) {
-      errno = EINVAL;
-      return -1;
-    }
+    std::wstring wide;
+    if (!SystemPath(name, &wide)) return -1;
     // CreateDirectory fails on any existing name, a link included.
     if (::CreateDirectoryW(wide.c_str(), nullptr)) return 0;
     errno = ErrnoOf(::GetLastError());
@@ -394,11 +482,8 @@
   }
 
   int RemoveDir(const char* name) override {
-    std::wstring wide = Wide(name);
-    if (wide.empty()) {
-      errno = EINVAL;
-      return -1;
-    }
+    std::wstring wide;
+    if (!SystemPath(name, &wide)) return -1;
     if (::RemoveDirectoryW(wide.c_str())) return 0;
     errno = ErrnoOf(::GetLastError());
     return -1;
